When building a sample archive fails part-way, `sample` handles it badly. If memory runs out while file contents are being made or compressed, the whole process aborts, which can leave the temporary file beside the target. If the disk fills up or the archive outgrows the format, the command still makes the contents of all remaining files before it says so. Running out of memory there should end in the tool's ordinary error and clean-up, and a failed write should stop the work soon after it happens. A write failure should be worded the same for standard output as for a file.

The build loop in `run_sample` goes through `plan.files` in batches of `kBatch`, which is 512. For each batch, `parallel_for` makes and compresses the contents on several threads, and the calling thread then stores the results in plan order. Two kinds of failure can strike in the middle of this loop, and the present lines deal with neither of them there.

The first is an exception in the lambda given to `parallel_for`. That lambda calls `make_content`, which returns a vector, and `compress_lrs`, which is documented to throw `std::bad_alloc` when memory cannot be had. `parallel_for` in turn requires that its body does not throw, and it has no handling for a body that does. On a spawned thread the exception leaves the thread function, so `std::terminate` runs. On the calling thread it unwinds through a vector of threads that are still joinable, which ends the same way.

An abort is worse here than an ugly message. The destructor of `OutputFile` removes the temporary file, but `std::terminate` gives it no chance to run. The signals that `OutputFile` documents as cleaned up after are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGABRT is not among them. So a half-built archive probably stays beside the target under a hidden name, although the comment above the output set-up suggests that nothing is left over.

The second kind is a failure of the writer. `ArchiveWriter` keeps its first error, and every later `store` then does nothing and returns 0. When it streams, a failed write shows up in `stream_error()`. The loop asks for neither, so the failure only surfaces at `finish()` or `write_to_fd()`, after every remaining file has been made and compressed for nothing.

Take a plan of 20000 files and a disk that fills up while the batch with `first` equal to 1024 is being stored. Under the present lines the loop carries on through the batch with `first` equal to 19968, which makes 40 batches in all, and only then does `write_to_fd` report the error. Under the new lines the check after the batch at 1024 sees the error and returns. If the streaming thread has not yet run the failing write at that moment, the check after the batch at 1536 sees it instead, so roughly one batch is wasted rather than 37.

For the exception I add a small class, `FirstException`. Its `guard` runs the work for one file, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Once something has been kept, the remaining files of the batch are skipped, because their contents will not be used. After `parallel_for` has returned, `rethrow` throws the kept exception again on the calling thread, where ordinary unwinding works.

No mutex is needed for this. `exchange(true)` on the atomic flag returns false to exactly one thread, and only that thread writes `first_`. The calling thread reads `first_` after `parallel_for` has joined its threads, so the join orders the write before the read. The early test of the flag can be relaxed, since a stale value costs one more file of work and nothing else.

I prefer rethrowing to printing an error on the spot. The tool already has `report_uncaught`, which turns an exception that reaches the top of the program into one line, "out of memory" among them, and exit status 2. `write_stdout` relies on the same route for its own failure. With the rethrow, a `std::bad_alloc` from a worker gets the same treatment as one thrown on the calling thread. Changing `parallel_for` itself would also be possible, but it is shared by other commands and its contract is explicit, so the caller that breaks the contract is the right place to mend.

Unwinding, like the new early return, destroys the writer before `output`, because `output` is declared earlier in the function. That order matters: the writer may still have a chunk on its way to the descriptor that `output` owns. The writer's destructor presumably waits for its streaming thread; that still has to be checked, because leaving the function in the middle of the build is now a normal path.

For the writer's failures, `build_failure` returns the error kept by the writer, or else the errno from `stream_error()` turned into a `DatError` through `IoError::from_errno`. I call it once per batch, after the store loop. Checking after every file would gain little, since the expensive step is making the next batch and the stores within a batch are cheap by comparison. I also considered leaving the loop early and letting the existing calls report the error, but then an incomplete entry list would go into `write_to_fd`, and only its return value would stand between that list and `commit`. Returning directly cannot put a truncated archive in place.

There would now be three places that say an archive cannot be written, so they share `report_write_failure`. This brings one small change in output. Today the standard output branch prints `sealed.error().message()`, while the file branch prints `write_error_text(written.error())`. The latter is meant for exactly the "cannot write" line, so both branches now use it, and the reason after "cannot write standard output: " may read slightly differently than before. The exit status stays `kExitUsage` in both branches.

The path that succeeds gives the same archive as before. The seed, the content, the compression effort and the order of the stores are untouched; only a flag test per file and a check per batch come on top. When the output is standard output, nothing has been written to it before `finish()` succeeds, so stopping early leaves it empty. For a special file the writer does not stream, so only the error it keeps itself can end the loop early, and a failed write to the device still surfaces in `write_to_fd`.

A test can provoke the write failure with a file-size limit well below the size of the sample, since `OutputFile` ignores SIGXFSZ and the write then fails with EFBIG. It should pin exit status 2, a single "cannot write" line that names the output, no target file and no temporary file beside it. A run under an address-space limit should end with exit status 2 and not on a signal, again with nothing left in the directory, though the exact limit that hits a worker thread will take some care to choose. Comparing two archives of the same seed continues to guard the successful path.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,47 @@
 namespace {
 
 std::string exists_text(const std::string& path) { return path + " already exists (use --force to replace it)"; }
+
+// Prints "cannot write <output>: <why>", for a failure met while the archive is built as for one
+// met at its end, and returns the exit status.
+int report_write_failure(const SampleOptions& options, const DatError& error) {
+    const std::string shown = options.output == kStdStreamPath ? "standard output" : options.output;
+    print_error("cannot write " + shown + ": " + write_error_text(error));
+    return kExitUsage;
+}
+
+// Why the archive being built can no longer be completed (input the writer refused, or a failed
+// write of a part streamed out already); nothing while it still can.
+std::optional<DatError> build_failure(const ArchiveWriter& writer) {
+    if (const DatError* error = writer.error()) return *error;
+    if (const int code = writer.stream_error(); code != 0) return DatError(IoError::from_errno(code));
+    return std::nullopt;
+}
+
+// The first exception thrown by the work of one batch. parallel_for's body must not throw: the
+// process would end at once, with the temporary file left behind. So it is kept here and thrown
+// again on the calling thread, which unwinds as usual.
+class FirstException {
+public:
+    // Runs `work` and keeps what it throws. Once an exception is kept, further work is skipped.
+    template <class Work>
+    void guard(Work&& work) noexcept {
+        if (thrown_.load(std::memory_order_relaxed)) return;
+        try {
+            work();
+        } catch (...) {
+            if (!thrown_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if any. Only once the threads that call guard() are joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> thrown_{false};
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -48,7 +91,8 @@
         }
     }
     // Written beside the target while it is built (a device, a FIFO or a socket takes the whole
-    // archive at the end) and renamed into place once complete; an interrupt leaves nothing.
+    // archive at the end) and renamed into place once complete; an interrupt or a failure on the
+    // way leaves nothing.
     std::optional<OutputFile> output;
     if (!to_stdout) {
         auto created = OutputFile::create(options.output);
@@ -87,13 +131,18 @@
     std::vector<std::uint64_t> raw_sizes(kBatch);
     for (std::size_t first = 0; first < plan.files.size(); first += kBatch) {
         const std::size_t n = std::min(kBatch, plan.files.size() - first);
+        FirstException thrown;
         parallel_for(n, jobs, [&](std::size_t i) {
-            const PlannedFile& f = plan.files[first + i];
-            std::vector<std::uint8_t> content = make_content(f, options.seed);
-            raw_sizes[i] = content.size();
-            // With pack's effort: an extracted sample packs back to the same stored bytes.
-            stored[i] = f.compressed ? compress_lrs(content, CompressEffort::Fast) : std::move(content);
+            thrown.guard([&] {
+                const PlannedFile& f = plan.files[first + i];
+                std::vector<std::uint8_t> content = make_content(f, options.seed);
+                raw_sizes[i] = content.size();
+                // With pack's effort: an extracted sample packs back to the same stored bytes.
+                stored[i] = f.compressed ? compress_lrs(content, CompressEffort::Fast) : std::move(content);
+            });
         });
+        // Out of memory, most likely: the temporary file goes as this function is left.
+        thrown.rethrow();
         for (std::size_t i = 0; i < n; ++i) {
             const PlannedFile& f = plan.files[first + i];
             DatFileEntry entry;
@@ -109,22 +158,21 @@
             compressed += f.compressed ? 1 : 0;
             std::vector<std::uint8_t>().swap(stored[i]);
         }
+        // After a failure no archive comes of this any more, so the next batch is not made. A
+        // streamed write may fail a little later than its store; the next check then sees it.
+        if (const auto failure = build_failure(writer)) return report_write_failure(options, *failure);
     }
 
     std::uint64_t archive_bytes = 0;
     if (to_stdout) {
         auto sealed = writer.finish();
-        if (!sealed) {
-            print_error("cannot write standard output: " + sealed.error().message());
-            return kExitUsage;
-        }
+        if (!sealed) return report_write_failure(options, sealed.error());
         const std::vector<std::uint8_t>& bytes = *sealed;
         write_stdout(bytes);
         archive_bytes = bytes.size();
     } else {
         if (auto written = writer.write_to_fd(output->fd()); !written) {
-            print_error("cannot write " + options.output + ": " + write_error_text(written.error()));
-            return kExitUsage;
+            return report_write_failure(options, written.error());
         }
         bool exists = false;
         if (auto failure = output->commit(options.force ? Overwrite::Replace : Overwrite::Refuse, &exists)) {
